The PNG fuzz harness checks only the default stream: stretched 90.09 clock, full-range colours, one object segment, and colour reduction only when transparency shows early. A script can also ask for exact timing, limited-range BT.601 or BT.709 colours, split objects and reduction whenever the colours do not fit, and the harness tries none of these. Opaque pictures with too many colours, and pictures whose code is too long for one segment, drop out before any stream is checked. Please cover these choices for the pictures that already go through the steps, keeping existing checks and the input layout.

The harness takes a picture through palette, run-length code and display sets, but along a single route. `paletteOf` calls `buildPalette` without a rule, `checkDisplaySets` calls `writeDisplaySets` without options, and `checkPictureSteps` returns as soon as the palette is refused or `checkEncoding` says the code is too large. A script can choose another clock, another colour conversion, split objects and a more eager reduction, so a good part of what the program writes is never fuzzed here.

The two early returns matter most. Take an opaque picture of 17 by 17 pixels, each with its own colour, so 289 colours. The default rule reduces only when it meets a transparent pixel before the palette is full, so this picture is refused without reduction. Its 289 pixels are also above `kMaxQuantisedPixels`, which is 256, so `checkQuantiserPaths` does not run on it. All that is checked is that the builders agree on the refusal. Under `ReductionRule::Always` the same picture has to come out with at most 256 colours and go on to a stream.

The other early return concerns pictures whose code is longer than `kMaxRleBytes`, which is 65524. With `kMaxStepPixels` at 16384, only extreme shapes get there. A picture 1 pixel wide and 16384 high, with one opaque colour, takes index 0 in every row. If a lone pixel of index 0 costs two bytes, which is probably the case, then with the two bytes that close a row the code is 65536 bytes, 12 over the limit. Today that picture is refused and dropped. It is exactly the input that makes the writer continue into a second object segment.

I first consider taking the choices from the input, like the other settings. That would change what existing inputs mean: the settings come from the end of the data, so each further byte would be taken from the end of the PNG, and a saved input could lose the end of its last chunk. The choices are also few: two clocks and three conversions make six streams. Trying all six on each picture that reaches the writer keeps the input layout as it is, and a failing input then does not depend on a lucky option byte.

For the palette, I give `paletteOf` a `ReductionRule` parameter that defaults to `TransparencyFirst`, so the existing calls still ask for what they ask for today. The reference builder has no such parameter, so the rule only reaches the real builder, and the comment above the function has to say so.

That leaves the question of what to hold the eager rule to. When the default rule built the palette without reducing, the picture fits, so `Always` must give the identical result, including an empty error text, which shows that no reduction ran. When the default rule refused the picture, `Always` must reduce it, report that on the error stream and build a palette, since the quantiser promises at most 256 distinct colours.

For that second case I still want an independent oracle. The reduced picture can go to the reference builder as an ordinary picture, with a reduction step that does nothing. It should then find the same palette, in the same order, and leave the pixels alone. I compare the palette and the pixels but not the messages, because the real run has the reduction's progress lines and the reference run has no reason to print them. The real builder also runs on each supported quantiser path, and there `sameResult` compares everything, messages included.

Pictures that the default rule already reduced do not go through the eager rule. They have just been reduced on each path, another round would cost the same training again, and their result goes on to the stream checks directly. For refused pictures the cost is one training per path, the same order as a transparent picture of that size costs now, so `kMaxStepPixels` remains a sufficient bound.

For long codes, a second encoding gets a bitmap whose limit is exactly the byte count that the refusal reported. `kMaxSplitRleBytes` would work too, but it allocates about a megabyte and never touches the boundary. With the exact count, an encoder that refuses a code of just the permitted length fails at once. The count and `usesTransparentIndex` must agree with the refused attempt, and `checkCodesMatchPixels` decodes the new code against the pixels. I do not compare the code bytes with the refused bitmap, because a refused code may in principle run past its store.

The display set check then takes a `StreamOptions` and uses it for both the writer and the expected values. With `startMs` at 1000, the stretched clock gives 90090 ticks, and that is the only value tried today. The exact clock must give 90000. Comparing the stream with `computePresentationTimes` alone would miss an error in that function, so for the exact clock I also require the start and end ticks to be the milliseconds times 90. I do the multiplication in 64 bits, because the settings can hold any 32-bit time.

The colours have a similar weakness: the expected entries come from `toYCrCb`, which the writer probably uses as well. The header states the ranges of the two limited conversions, so I check them directly: Y from 16 to 235, Cr and Cb from 16 to 240. A white palette entry therefore cannot pass with a Y of 255. For the full-range conversion I keep the three-argument `toYCrCb` call, so today's comparison stays as strict as it is.

The extra entry for the transparent index needs care. For the default stream the check expects 255, 16, 128, 128, 0, and that stays. For the limited conversions the header promises only that the index is fully transparent, so I check its index, its alpha and its position as the last entry, and accept whatever colour the stream carries. The writer probably uses the same black there too, but a harness should not fail on a value that nothing promises.

Reading back should need no change. `readSubtitleSegments` already accepts several object segments and joins their code, so the comparison with `bitmap.data` holds for a split picture as it stands. The opening comment does become wrong, because it speaks of eight segments: the 65536-byte example needs two object segments, 65524 bytes and then 12, which makes nine in all. I reword it to cover the further segments, the clocks, the conversions and the eager rule.

Two inputs are worth keeping as seeds: the 17 by 17 opaque picture with 289 colours, which should now reach the writer after reduction, and the 1 by 16384 picture in one opaque colour, which should reach it through the split encoding. A small picture with a few colours and a transparent pixel covers the remaining branch, where both rules agree and the extra palette entry appears in all six streams. The seeds still have to be run on a machine with the vector paths, since the path comparison does little where only the portable one is supported.

@@ -5,11 +5,14 @@
 // followed by 17 bytes of subtitle settings. Checks: a load gives exactly
 // the picture its result claims; the palette builder gives the same result,
 // palette, picture and messages on every quantiser path this CPU has, and
-// the same as the plain reference builder; the run-length code equals the
-// reference encoder's and decodes back to each pixel's palette entry; and
-// the display sets read back as eight well-formed segments carrying the
-// settings, the palette and the code. Pictures above kMaxStepPixels are
-// only loaded, to keep each run short.
+// the same as the plain reference builder; a picture refused without a
+// reduction builds under the rule that always reduces; the run-length code
+// equals the reference encoder's and decodes back to each pixel's palette
+// entry, also when it needs several object segments; and the display sets,
+// on both clocks and in all three colour conversions, read back as
+// well-formed segments (eight, and one more for each further object
+// segment) carrying the settings, the palette and the code. Pictures above
+// kMaxStepPixels are only loaded, to keep each run short.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -96,15 +99,17 @@
 }
 
 // The real builder with the driver's report of its result, or the plain
-// reference builder, which prints the same report itself.
-BuiltPalette paletteOf(const RgbaImage& image, const ColourReduction& reduce, bool reference = false) {
+// reference builder, which prints the same report itself. The rule is for
+// the real builder; the reference knows only the default one.
+BuiltPalette paletteOf(const RgbaImage& image, const ColourReduction& reduce, bool reference = false,
+                       ReductionRule rule = ReductionRule::TransparencyFirst) {
     BuiltPalette result;
     result.image = image;
     test::RecordingConsole console;
     if (reference) {
         result.built = test::referenceBuildPalette(result.image, "fuzz.png", result.palette, console, reduce);
     } else {
-        const PaletteResult built = buildPalette(result.image, result.palette, reduce);
+        const PaletteResult built = buildPalette(result.image, result.palette, reduce, rule);
         FUZZ_CHECK(built.status != PaletteStatus::Built || built.colourCount == result.palette.count);
         result.built = reportPalette(built, "fuzz.png", result.image, console);
     }
@@ -139,6 +144,30 @@
     return first;
 }
 
+// The rule that always reduces, on a picture the default rule did not
+// reduce. One that fits its palette gives the same result again; one that
+// was refused is reduced, alike on every path, and its palette is the one
+// the reference builder finds in the reduced picture.
+BuiltPalette checkAlwaysReducing(const RgbaImage& image, const BuiltPalette& unreduced) {
+    const std::vector<QuantiserPath> paths = supportedQuantiserPaths();
+    const auto buildOn = [&image](QuantiserPath path) {
+        const ColourReduction onPath = [path](RgbaImage& picture) { return quantizeImage(picture, path); };
+        return paletteOf(image, onPath, false, ReductionRule::Always);
+    };
+    BuiltPalette first = buildOn(paths.front());
+    if (unreduced.built) {
+        FUZZ_CHECK(sameResult(first, unreduced));
+        return first;
+    }
+    FUZZ_CHECK(first.built && !first.err.empty());
+    for (std::size_t k = 1; k < paths.size(); ++k) FUZZ_CHECK(sameResult(first, buildOn(paths[k])));
+    const ColourReduction nothingLeft = [](RgbaImage&) { return QuantiserReport{}; };
+    const BuiltPalette reference = paletteOf(first.image, nothingLeft, true);
+    FUZZ_CHECK(reference.built && reference.image.pixels == first.image.pixels);
+    FUZZ_CHECK(samePalette(reference.palette, first.palette));
+    return first;
+}
+
 // Colour reduction itself on every path: the same bits, at most 256 colours.
 void checkQuantiserPaths(const RgbaImage& image) {
     const std::vector<QuantiserPath> paths = supportedQuantiserPaths();
@@ -195,7 +224,20 @@
     return true;
 }
 
-void checkDisplaySets(const Settings& s, const RgbaImage& image, const Palette& palette, const RleBitmap& bitmap) {
+// A picture refused for one object segment, encoded again with a limit of
+// exactly the bytes the refusal counted: now it must fit.
+RleBitmap checkSplitEncoding(const RgbaImage& image, const Palette& palette, const RleBitmap& refused) {
+    FUZZ_CHECK(refused.byteCount <= kMaxSplitRleBytes);
+    RleBitmap split(refused.byteCount);
+    FUZZ_CHECK(encodeRle(image, palette, split) == RleStatus::Encoded);
+    FUZZ_CHECK(split.byteCount == refused.byteCount);
+    FUZZ_CHECK(split.usesTransparentIndex == refused.usesTransparentIndex);
+    checkCodesMatchPixels(image, palette, split);
+    return split;
+}
+
+void checkDisplaySets(const Settings& s, const RgbaImage& image, const Palette& palette, const RleBitmap& bitmap,
+                      const StreamOptions& options) {
     Composition composition;
     composition.startMs = s.startMs;
     composition.endMs = s.endMs;
@@ -207,27 +249,54 @@
     composition.pictureWidth = image.width;
     composition.pictureHeight = image.height;
     test::MemorySink sink;
-    FUZZ_CHECK(writeDisplaySets(sink, composition, palette, bitmap));
+    FUZZ_CHECK(writeDisplaySets(sink, composition, palette, bitmap, options));
 
     std::span<const std::uint8_t> stream(sink.bytes());
     const std::optional<SubtitleSegments> read = readSubtitleSegments(stream);
     FUZZ_CHECK(read.has_value() && stream.empty());
-    const PresentationTimes times = computePresentationTimes(s.startMs, s.endMs);
+    const PresentationTimes times = computePresentationTimes(s.startMs, s.endMs, options.clock);
+    if (options.clock == TickClock::Exact) {
+        FUZZ_CHECK(times.startTicks == std::int64_t{s.startMs} * 90);
+        FUZZ_CHECK(times.endTicks == std::int64_t{s.endMs} * 90);
+    }
     FUZZ_CHECK(read->startTicks == static_cast<std::uint32_t>(times.startTicks));
     FUZZ_CHECK(read->endTicks == static_cast<std::uint32_t>(times.endTicks));
     FUZZ_CHECK(read->videoWidth == s.videoWidth && read->videoHeight == s.videoHeight);
     FUZZ_CHECK(read->x == (s.x & 0xFFFF) && read->y == (s.y & 0xFFFF) && read->forced == s.forced);
     FUZZ_CHECK(read->width == image.width && read->height == image.height);
+    const bool fullRange = options.colours == PaletteColours::FullRange601;
     std::vector<std::array<std::uint8_t, 5>> entries;
     for (int k = 0; k < palette.count; ++k) {
-        const YCrCb c = toYCrCb(palette.red[k], palette.green[k], palette.blue[k]);
+        const YCrCb c = fullRange ? toYCrCb(palette.red[k], palette.green[k], palette.blue[k])
+                                  : toYCrCb(palette.red[k], palette.green[k], palette.blue[k], options.colours);
+        if (!fullRange) {
+            FUZZ_CHECK(c.y >= 16 && c.y <= 235);
+            FUZZ_CHECK(c.cr >= 16 && c.cr <= 240 && c.cb >= 16 && c.cb <= 240);
+        }
         entries.push_back({static_cast<std::uint8_t>(k), c.y, c.cr, c.cb, palette.alpha[k]});
     }
-    if (bitmap.usesTransparentIndex && palette.count < 256) entries.push_back({255, 16, 128, 128, 0});
+    if (bitmap.usesTransparentIndex && palette.count < 256) {
+        std::array<std::uint8_t, 5> clear{255, 16, 128, 128, 0};
+        // In limited range only its index and its alpha are promised.
+        if (!fullRange && !read->paletteEntries.empty())
+            std::copy_n(read->paletteEntries.back().begin() + 1, 3, clear.begin() + 1);
+        entries.push_back(clear);
+    }
     FUZZ_CHECK(read->paletteEntries == entries);
     FUZZ_CHECK(std::equal(read->objectData.begin(), read->objectData.end(), bitmap.data.begin(),
                           bitmap.data.begin() + bitmap.byteCount) &&
                read->objectData.size() == static_cast<std::size_t>(bitmap.byteCount));
+}
+
+// The picture's code, split when one object segment refuses it, and its
+// display sets on each clock and in each colour conversion.
+void checkStreams(const RgbaImage& image, const Palette& palette, const Settings& settings) {
+    auto bitmap = std::make_unique<RleBitmap>();
+    if (!checkEncoding(image, palette, *bitmap)) *bitmap = checkSplitEncoding(image, palette, *bitmap);
+    for (const TickClock clock : {TickClock::Stretched, TickClock::Exact})
+        for (const PaletteColours colours :
+             {PaletteColours::FullRange601, PaletteColours::Limited601, PaletteColours::Limited709})
+            checkDisplaySets(settings, image, palette, *bitmap, {clock, colours});
 }
 
 void checkPictureSteps(const RgbaImage& image, const Settings& settings) {
@@ -235,10 +304,9 @@
     // Pictures the builder reduced were just reduced on every path.
     const bool reduced = !built.err.empty();
     if (!reduced && std::int64_t{image.width} * image.height <= kMaxQuantisedPixels) checkQuantiserPaths(image);
-    if (!built.built) return;
-    auto bitmap = std::make_unique<RleBitmap>();
-    if (!checkEncoding(built.image, built.palette, *bitmap)) return;
-    checkDisplaySets(settings, built.image, built.palette, *bitmap);
+    const BuiltPalette streamed = reduced ? built : checkAlwaysReducing(image, built);
+    if (!streamed.built) return;
+    checkStreams(streamed.image, streamed.palette, settings);
 }
 
 }  // namespace
